When the program ends before the signal test has sent its signal, the test sits idle for a further 60 seconds. It then reports only that the program ended early, with neither its exit status nor what it wrote to standard error. A program that never starts saving or printing gets the same message, although it is still running, and the test waits out its patience twice. An early end should be reported without delay, and the two cases told apart. Failures should say how the program ended, and the waiting itself should be tested.

The signal test watches a child process in two stages. `WaitUntil` polls a condition until the batch is visibly under way, and then `WaitForEnd` collects the child's wait status. Both stages ask about the child with `waitpid` and `WNOHANG`, and the trouble lies in how the two calls interact when the first stage goes wrong.

`waitpid` with `WNOHANG` does more than report that a child has ended: it also reaps the child. In `WaitUntil` the result goes into a local `status`, which is discarded when the function returns false. The process entry is gone by then, so nothing later in the test can find out how the program ended.

The test then calls `WaitForEnd` regardless of the outcome. Its loop runs until `waitpid` returns the child's pid, but for a reaped child `waitpid` returns -1 every time. The loop therefore sleeps in steps of one millisecond until the deadline passes, sends `SIGKILL` to a pid that no longer belongs to this child, and breaks out with `status` still at its initial 0. Only then does `ASSERT_TRUE(caught)` fail.

Take a child that exits with 7 before the condition holds. Under the present lines `WaitUntil` returns false, `WaitForEnd` spends the 60 seconds of `kPatience` and returns 0, and the message says that the program ended before the signal. The 7 appears nowhere. Under the new lines `WaitUntil` returns `WaitResult::kEnded`, `WaitForEnd` takes the status on its first call, and `Describe` gives "exited with 7".

The second weakness is that false stands for two different events. If the child is alive but the condition does not hold within the patience, `WaitUntil` also returns false, and the message again claims that the program ended before the signal, which is untrue. `WaitForEnd` then starts a fresh deadline, so a stuck child costs 120 seconds rather than 60. A `WaitResult` with three values lets the caller treat the two failures separately, and lets it kill a child that timed out straight away.

To look at the child without reaping it I use `waitid` with `WNOWAIT`, which comes from `<sys/wait.h>` just as `waitpid` does. With `WNOHANG` it returns 0 even when no child has ended, so the return value alone is not enough. I clear the `siginfo_t` before each call and compare `si_pid` with the child, which holds only once that child has really ended.

The alternative that the code suggests is to hand the status out of `WaitUntil` and skip `WaitForEnd` when it is already known. That would make two functions responsible for reaping, and the caller would have to remember which of them had done it. If `WaitUntil` only observes, `WaitForEnd` remains the one place that collects the child, and the test can keep calling it unconditionally.

`WaitForEnd` has a similar ambiguity of its own. A child that ignores the signal is killed after the patience, and the raw wait status 9 does not say whether the test or something else sent that `SIGKILL`. I return an `Ending` that carries the status together with a `hung` flag, and `Describe` adds to its text that the patience ran out. The raw number is also awkward for normal exits: on Linux an exit code of 130 appears as 33280, so the wording should decode it with the usual macros. Since `waitpid` is called without `WUNTRACED`, a child is either exited or killed by a signal, and two branches are enough.

Standard error is worth including in the early failures, because a program that gives up at once has probably explained itself there. That means reading `err.txt` before the assertions rather than after the exit status check. The file is complete by then, since `WaitForEnd` has returned, and the later search for "stopped by" uses the same string. The condition for the exit status stays as strict as it is now, and only its message changes.

The polling in `WaitUntil` has no sleep, and I leave it that way. The test looks for a temporary file that may exist only briefly, so a pause between polls would make it easier to miss. One edge case also remains as before: if the condition becomes true and the child ends between two polls, `seen()` is evaluated first on the next round, so the result depends on whether the condition still holds.

These failure paths are not reached when the program behaves, so they need a test of their own. Two forked children suffice, without running the program at all. One calls `_exit(7)`, and the test pins down `kEnded`, a `hung` flag that is false, and the text "exited with 7". That text is the important check, because it fails if `WaitUntil` ever goes back to reaping the child.

The other child loops on `pause()`, and must give `kTimedOut` followed by an `Ending` whose `hung` flag is true and whose text names `SIGKILL`. Waiting 60 seconds twice for that would be unreasonable, so both waits take an optional patience that defaults to `kPatience`, and this test passes 50 milliseconds. The short bound is safe because the paused child never ends by itself, however slow the machine is. The child that exits keeps the full patience, so a loaded machine cannot turn its early end into a timeout.

@@ -84,31 +84,46 @@
   return child;
 }
 
-// Waits until seen() holds; false when the child ended first or the patience ran out.
-bool WaitUntil(const std::function<bool()>& seen, pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// What ended a wait for a sign of the program's work.
+enum class WaitResult { kSeen, kEnded, kTimedOut };
+
+// Waits until seen() holds, the child ended or the patience ran out, and tells which.
+// A child that ended is only looked at: its status is left for WaitForEnd to take.
+WaitResult WaitUntil(const std::function<bool()>& seen, pid_t child,
+                     std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!seen()) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  }
-  return true;
-}
-
-// The status of child once it ended; one that does not end within the patience is
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child) {
+      return WaitResult::kEnded;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::kTimedOut;
+  }
+  return WaitResult::kSeen;
+}
+
+// How a child ended.
+struct Ending {
+  int status = 0;     // as waitpid gives it
+  bool hung = false;  // it outlasted the patience of WaitForEnd and was killed
+};
+
+// The ending of child once it ended; one that does not end within the patience is
 // killed, so that the test fails rather than hangs.
-int WaitForEnd(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) {
+Ending WaitForEnd(pid_t child, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Ending ending;
+  while (::waitpid(child, &ending.status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ::waitpid(child, &ending.status, 0);
+      ending.hung = true;
       break;
     }
     ::usleep(1000);
   }
-  return status;
+  return ending;
 }
 
 // The names in folder that start with prefix and end with suffix.
@@ -121,6 +136,37 @@
     if (name.starts_with(prefix) && name.ends_with(suffix)) names.push_back(name);
   }
   return names;
+}
+
+// The ending in words, for the message of a failed check.
+std::string Describe(const Ending& ending) {
+  const std::string text = WIFEXITED(ending.status)
+                               ? "exited with " + std::to_string(WEXITSTATUS(ending.status))
+                               : "killed by signal " + std::to_string(WTERMSIG(ending.status));
+  return ending.hung ? text + " when the patience ran out" : text;
+}
+
+TEST(CliSignalsTest, TheWaitsTellAnEarlyEndFromAHang) {
+  const auto never = [] { return false; };
+  const pid_t early = ::fork();
+  if (early == 0) ::_exit(7);
+  ASSERT_GT(early, 0);
+  EXPECT_EQ(WaitUntil(never, early), WaitResult::kEnded);
+  const Ending ended = WaitForEnd(early);
+  EXPECT_FALSE(ended.hung);
+  EXPECT_EQ(Describe(ended), "exited with 7");
+
+  constexpr auto kShort = std::chrono::milliseconds(50);
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(WaitUntil(never, stuck, kShort), WaitResult::kTimedOut);
+  const Ending killed = WaitForEnd(stuck, kShort);
+  EXPECT_TRUE(killed.hung);
+  EXPECT_EQ(Describe(killed),
+            "killed by signal " + std::to_string(SIGKILL) + " when the patience ran out");
 }
 
 TEST(CliSignalsTest, ASignalStopsTheBatchAndLeavesNoCopyBehind) {
@@ -164,18 +210,22 @@
     }
     const pid_t child = Start(args, dir / "out.txt", dir / "err.txt");
     ASSERT_GT(child, 0);
-    const bool caught = WaitUntil(
+    const WaitResult result = WaitUntil(
         [&] {
           return cases[i].until_output ? fs::file_size(dir / "out.txt") > 0
                                        : !NamesIn(in, ".", ".tmp").empty();
         },
         child);
-    if (caught) ::kill(child, cases[i].signal);
-    const int status = WaitForEnd(child);
-    ASSERT_TRUE(caught) << "case " << i << ": the program ended before the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cases[i].status)
-        << "case " << i << ": " << cases[i].comment << ": status " << status;
+    if (result == WaitResult::kSeen) ::kill(child, cases[i].signal);
+    if (result == WaitResult::kTimedOut) ::kill(child, SIGKILL);
+    const Ending ending = WaitForEnd(child);
     const std::string err = ReadFile(dir / "err.txt");
+    ASSERT_NE(result, WaitResult::kEnded) << "case " << i << ": the program ended before the signal: "
+                                          << Describe(ending) << ": " << err;
+    ASSERT_NE(result, WaitResult::kTimedOut)
+        << "case " << i << ": no sign of work within the patience: " << err;
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == cases[i].status)
+        << "case " << i << ": " << cases[i].comment << ": " << Describe(ending);
     EXPECT_NE(err.find("stopped by " + std::string(cases[i].name)), std::string::npos)
         << "case " << i << ": " << err;
     EXPECT_EQ(NamesIn(in, ".", ""), std::vector<std::string>{})
